In the lobby screen tests, the start cases all begin with the practice flag already set. The practice button case therefore cannot fail if a practice start leaves the flag alone, and a start by level name cannot show that it keeps a clear flag. Each way of starting or being refused a run should be checked with the flag clear and with it set. The start and display cases also describe their actions as strings that the test bodies take apart, so a misspelt action quietly becomes another one. Such mistakes should not compile.

The present `start` sets `f.s.practiceRun = true` before opening the lobby, and each row of `start_data` gives the value that the flag should have afterwards. That works for the paths that clear the flag, because they must turn 1 into 0. It proves nothing for a path that should set the flag, since the flag is already set before the action happens.

The row "practice button" shows the problem. It calls `lobby->startPractice(1)` and expects level 1 and a practice flag of 1. If `startPractice` opened the run and never touched the flag, the row would still see 1 and pass. The one thing that separates a practice run from a timed run is therefore not checked by the row that is named after it.

The row for the level name has a milder form of the same gap. Its name says that the flag is left as it was, but starting from 1 and ending at 1 fits both "left alone" and "set to 1". The refused rows have it too: a refusal that wrongly set the flag would go unnoticed. Only a start from both values tells keeping from setting.

So I want each start case to run twice, once with the flag clear and once with it set. The expectation is then best written as an effect: the path clears the flag, keeps it or sets it. The value afterwards follows from the effect and the value before, and I do not have to write two rows by hand that could drift apart.

With the new lines, "practice button" begins once with false and expects true, so a practice start that ignores the flag fails there. The level name row begins with false and expects false, and begins with true and expects true. The start button row expects false from both beginnings, so the check that it clears a set flag remains.

The expectation for the practice start rests on what the program says about itself. The lobby declares `startPractice` as starting a practice run of a level, and the shared state describes `practiceRun` as whether the run is a practice run. The body of `startPractice` probably sets the flag directly, and running the clear-flag row is what confirms it.

The second weakness is the small language in the `how` column. `start` splits the text at spaces, compares the first word with a chain of literals and treats anything it does not know as a digit key. A row written as "clik Label3(3)" would reach the last branch, where `target.toInt()` gives 0 for "Label3(3)", and the test would press the digit key 0. That is the key which leads back to the names from the grade box, so the failure would point at the wrong thing.

The disabled branch has its own trap, and its comment admits it. It takes the level from the character before the closing bracket, so "Command4(12)" would be read as level 2. `displays` repeats the pattern on a smaller scale: an entry that starts with "Combo1" is cut at position 7 to get the grade, and any other entry is clicked as a control. Both tests parse text only to recover values that the row's author already had.

I considered an enum of actions with a control name and a number beside it. It would catch misspelt actions, but it still needs a switch in the test body and fields that mean different things for different actions. A step that is simply a function taking the fixture avoids both. Small functions such as `click`, `press` and `choose` build the steps, a row holds a list of them, and the test body runs them in order. An unknown action then does not compile, and a level is an int of any size.

For the options I can use the lobby's own `Display` and `Scope` enums. Their values are the numbers in the control names: `Display::Times` is 0 and gives "Option2(0)", and `Scope::Today` is 2 and gives "Option1(2)". The rows then read as what is chosen. The clicks on options keep their point at (5, 5), while the clicks on start buttons and level names keep the default position, so the same spots are hit as today.

The grade choice needs the same care. `setCurrentIndex` does not emit `activated`, so the step still has to emit it by hand after finding the grade's text. I move that sequence into one function together with its explanation. The "list" action likewise keeps its order: first the focus goes to the control, then the key is sent to that control and not to the stage.

One consequence is that a function cannot be searched for a control name. `displays` currently decides whether Command17 should be visible by looking for "Option2(2)" among the clicks. I replace that with a column that says whether the personal times are shown, true for the two personal rows and false for the others. The expectation stays the same for each existing row, and it no longer depends on how the row gets to the display.

Qt Test also needs to know the type in order to store it in a column. Declaring the step type as a metatype is enough for the list of steps as well, because `QList` of a declared type is declared with it. The declaration has to stand at file scope, after the helper functions and before the first data function that uses it. `<functional>` becomes a direct include.

The row that goes back to the names keeps its early return, so the flag is not compared there in either variant, just as today. I say so in the comment on the column, because the row still carries a value for it. The two variants of a row need distinct names, so the state of the flag goes into the row name and a failure shows at once which beginning it came from. The rows that expect no run each wait 300 ms, and running them twice adds about a second, which I accept for a check that can really fail.

@@ -4,7 +4,8 @@
  * changed before `open()` are what the show step reads. Controls are fetched by names such as
  * "List5(1)", where the bracketed number is the level. The tests cover the labels and lists the
  * show step fills, how the columns are placed, the practice level, the teacher's button, how long
- * texts shrink, the ways a run starts, and the display options.
+ * texts shrink, the ways a run starts, and the display options. What is done on the screen is
+ * written as steps, such as `click`, `press` and `choose`, which a test runs in order.
  */
 #include "base/text_util.h"
 #include "base/twips.h"
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
 
 class TestLobbyScreen : public QObject {
     Q_OBJECT
@@ -60,7 +63,93 @@
     }
     return true;
 }
+
+using Display = LobbyScreen::Display;
+using Scope = LobbyScreen::Scope;
+
+// One thing done on the lobby in view. The rows of `start` and `displays` hold lists of steps,
+// which the functions below make.
+using Step = std::function<void(LobbyFixture&)>;
+using Steps = QList<Step>;
+
+// The name of a numbered control, such as "Command4(2)".
+QString numbered(const char* control, int number)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(control)).arg(number);
+}
+
+LobbyScreen* lobby(LobbyFixture& f)
+{
+    return qobject_cast<LobbyScreen*>(f.stage.current());
+}
+
+// A click in the middle of a level's control.
+Step click(const char* control, int level)
+{
+    return [=](LobbyFixture& f) { QTest::mouseClick(f.get(numbered(control, level)), Qt::LeftButton); };
+}
+
+// An option is clicked near its upper left corner, since its middle may lie beyond its caption.
+Step clickOption(const char* control, int number)
+{
+    return [=](LobbyFixture& f) {
+        QTest::mouseClick(f.get(numbered(control, number)), Qt::LeftButton, {}, QPoint(5, 5));
+    };
+}
+
+// The values of the two enumerations are the numbers in the options' names.
+Step choose(Display display)
+{
+    return clickOption("Option2", int(display));
+}
+Step choose(Scope scope)
+{
+    return clickOption("Option1", int(scope));
+}
+
+// `setCurrentIndex` does not emit `activated`, so it is emitted by hand as a user's pick would
+// emit it.
+Step chooseGrade(const QString& grade)
+{
+    return [=](LobbyFixture& f) {
+        auto* combo = f.get<QComboBox>(QStringLiteral("Combo1"));
+        const int index = combo->findText(grade);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    };
+}
+
+// A digit key sent to the stage.
+Step press(int digit, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=](LobbyFixture& f) { QTest::keyClick(&f.stage, Qt::Key(Qt::Key_0 + digit), modifiers); };
+}
+
+// A digit key sent to a control that holds the focus.
+Step pressOn(const char* control, int digit)
+{
+    return [=](LobbyFixture& f) {
+        QWidget* w = f.get(QLatin1String(control));
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key(Qt::Key_0 + digit));
+    };
+}
+
+Step disableLevel(int level)
+{
+    return [=](LobbyFixture& f) { f.get(numbered("Command4", level))->setEnabled(false); };
+}
+Step startLevel(int level)
+{
+    return [=](LobbyFixture& f) { lobby(f)->startLevel(level); };
+}
+Step startPractice(int level)
+{
+    return [=](LobbyFixture& f) { lobby(f)->startPractice(level); };
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 // clang-format off
 void TestLobbyScreen::showStep_data()
@@ -201,7 +290,7 @@
     QCOMPARE(f.s.levelTable[2].targetTime, 600);
     QCOMPARE(f.s.levelTable[2].secondTime, 600);
     // The best times leave it out too.
-    QTest::mouseClick(f.get(QStringLiteral("Option2(0)")), Qt::LeftButton, {}, QPoint(5, 5));
+    choose(Display::Times)(f);
     QVERIFY(f.get(QStringLiteral("List5(2)"))->isHidden());
 }
 
@@ -276,63 +365,58 @@
 
 void TestLobbyScreen::start_data()
 {
-    QTest::addColumn<QString>("how");
-    // In `how`, the first word picks the action, the second is a control name or a digit, and the
-    // third, when present, is the digit key to press.
-    QTest::addColumn<int>("level");    // 0: no run starts, -1: back to the names
-    QTest::addColumn<int>("practice"); // the practice flag afterwards (it starts at 1)
-    QTest::newRow("start button") << "click Command4(2)" << 2 << 0;
-    QTest::newRow("a disabled start button is refused") << "disabled Command4(2)" << 0 << 1;
-    QTest::newRow("level name, practice flag left as it was") << "click Label3(3)" << 3 << 1;
-    QTest::newRow("level name of a disabled level is refused") << "disabled Label3(3)" << 0 << 1;
-    QTest::newRow("practice button") << "practice 1" << 1 << 1;
-    QTest::newRow("access key Alt+2") << "alt 2" << 2 << 0;
-    QTest::newRow("digit key 4") << "key 4" << 4 << 0;
-    QTest::newRow("digit key 3 after choosing a display") << "option key 3" << 3 << 0;
-    QTest::newRow("digit key 5: no such level") << "key 5" << 0 << 1;
-    QTest::newRow("digit key 2 on a record list") << "list List5(1) 2" << 2 << 0;
-    QTest::newRow("0 on the grade box goes back") << "list Combo1 0" << -1 << 1;
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<bool>("before"); // the practice flag before the steps
+    QTest::addColumn<int>("level");   // 0: no run starts, -1: back to the names
+    QTest::addColumn<bool>("after");  // the practice flag afterwards, not compared for level -1
+    // What the steps do to the practice flag.
+    enum class Flag { Cleared, Kept, Set };
+    struct Row {
+        const char* name;
+        Steps steps;
+        int level;
+        Flag flag;
+    };
+    const Row rows[] = {
+        {"start button", {click("Command4", 2)}, 2, Flag::Cleared},
+        {"a disabled start button is refused", {disableLevel(2), startLevel(2)}, 0, Flag::Kept},
+        {"level name", {click("Label3", 3)}, 3, Flag::Kept},
+        {"level name of a disabled level is refused", {disableLevel(3), click("Label3", 3)}, 0, Flag::Kept},
+        {"practice button", {startPractice(1)}, 1, Flag::Set},
+        {"access key Alt+2", {press(2, Qt::AltModifier)}, 2, Flag::Cleared},
+        {"digit key 4", {press(4)}, 4, Flag::Cleared},
+        {"digit key 3 after choosing a display", {choose(Display::Times), press(3)}, 3, Flag::Cleared},
+        {"digit key 5: no such level", {press(5)}, 0, Flag::Kept},
+        {"digit key 2 on a record list", {pressOn("List5(1)", 2)}, 2, Flag::Cleared},
+        {"0 on the grade box goes back", {pressOn("Combo1", 0)}, -1, Flag::Kept},
+    };
+    // Each row runs from both values of the flag: only then does keeping it differ from clearing
+    // it or setting it.
+    for (const Row& row : rows) {
+        for (const bool before : {false, true}) {
+            const bool after = row.flag == Flag::Kept ? before : row.flag == Flag::Set;
+            QTest::addRow("%s (practice flag %s)", row.name, before ? "set" : "clear")
+                << row.steps << before << row.level << after;
+        }
+    }
 }
 
 void TestLobbyScreen::start()
 {
-    QFETCH(QString, how);
+    QFETCH(Steps, steps);
+    QFETCH(bool, before);
     QFETCH(int, level);
-    QFETCH(int, practice);
-    LobbyFixture f;
-    // The flag starts true and the level at 0, so each row shows whether its path clears the flag
-    // and which level it sets.
-    f.s.practiceRun = true;
+    QFETCH(bool, after);
+    LobbyFixture f;
+    // The level starts at 0, so each row shows which level its steps set.
+    f.s.practiceRun = before;
     f.s.currentLevel = 0;
-    LobbyScreen* lobby = f.open();
-    QVERIFY(lobby);
+    QVERIFY(f.open());
     f.stage.activateWindow();
     // Key clicks are sent to the stage, so it must be the active window before the keys are
     // pressed.
     QVERIFY(QTest::qWaitForWindowActive(&f.stage));
-    const QStringList words = how.split(u' ');
-    const QString target = words.value(1);
-    if (words[0] == u"click") {
-        QTest::mouseClick(f.get(target), Qt::LeftButton);
-    } else if (words[0] == u"disabled") {
-        // The level is the digit just before the closing bracket of names such as "Command4(2)",
-        // which holds only for one-digit levels.
-        const int i = target.at(target.size() - 2).digitValue();
-        f.get(QStringLiteral("Command4(%1)").arg(i))->setEnabled(false);
-        if (target.startsWith(u"Label3")) QTest::mouseClick(f.get(target), Qt::LeftButton);
-        else lobby->startLevel(i);
-    } else if (words[0] == u"option") {
-        QTest::mouseClick(f.get(QStringLiteral("Option2(0)")), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::keyClick(&f.stage, Qt::Key(Qt::Key_0 + words[2].toInt()));
-    } else if (words[0] == u"list") { // whatever control holds the focus
-        f.get(target)->setFocus();
-        QTest::keyClick(f.get(target), Qt::Key(Qt::Key_0 + words[2].toInt()));
-    } else if (words[0] == u"practice") {
-        lobby->startPractice(target.toInt());
-    } else {
-        const Qt::Key key = Qt::Key(Qt::Key_0 + target.toInt());
-        QTest::keyClick(&f.stage, key, words[0] == u"alt" ? Qt::AltModifier : Qt::NoModifier);
-    }
+    for (const Step& step : steps) step(f);
     // Going back to the names screen happens later, so it is polled for, and the row ends there.
     if (level < 0) QTRY_COMPARE(f.screen(), QStringLiteral("namesel"));
     if (level < 0) return;
@@ -341,57 +425,49 @@
     else QTest::qWait(300);
     QCOMPARE(f.screen(), level ? QStringLiteral("MainFrm") : QStringLiteral("seisekitime1"));
     QCOMPARE(int(f.s.currentLevel), level);
-    QCOMPARE(int(f.s.practiceRun), practice);
+    QCOMPARE(f.s.practiceRun, after);
 }
 
 // clang-format off
 void TestLobbyScreen::displays_data()
 {
-    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<bool>("personal"); // whether the steps end in the personal-times display
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("level1");
-    // An entry starting with "Combo1 " picks a grade by its text; any other entry clicks that
-    // control. The all-runs displays expect an empty heading.
-    QTest::newRow("time display: best times") << QStringList{"Option2(0)"} << "ベスト成績"
-                                              << " 1●やまだ　は    20 ● |  2⑤すずき　た    35 　";
-    QTest::newRow("time display: today's runs") << QStringList{"Option2(0)", "Option1(2)"} << "本日の成績"
-                                                << "  20秒 09:05●やまだ　は●11 |   35秒 09:06⑤すずき　た⑤5 |   30秒 09:07●やまだ　は●5";
-    QTest::newRow("time display: all runs") << QStringList{"Option2(0)", "Option1(3)"} << ""
-                                            << "  25秒 12/05●やまだ　は●7 |   20秒 12/08●やまだ　は●11 |   35秒 12/08⑤すずき　た⑤5 | "
-                                               "  30秒 12/08●やまだ　は●5";
-    QTest::newRow("point display: today's points") << QStringList{"Option1(2)"} << "獲得ポイント（今日の順位）"
-                                                   << " 1●やまだ　は 16/   23 |  2⑤すずき　た  5/    5";
-    QTest::newRow("point display: all runs") << QStringList{"Option1(3)"} << ""
-                                             << "    7 12/05●やまだ　は●25秒 |    11 12/08●やまだ　は●20秒 |     5 12/08⑤すずき　た⑤35秒 | "
-                                                "    5 12/08●やまだ　は●30秒";
-    QTest::newRow("personal times") << QStringList{"Option2(2)"} << "個人別ﾀｲﾑ"
-                                    << "2026/12/05 09:00:00  25秒 | 2026/12/08 09:05:00  20秒 | 2026/12/08 09:07:00  30秒";
-    QTest::newRow("grade filter 小５") << QStringList{"Option2(0)", "Combo1 小５"} << "ベスト成績" << " 2⑤すずき　た    35 　";
-    QTest::newRow("grade filter in the personal times") << QStringList{"Option2(2)", "Combo1 小３"} << "個人別ﾀｲﾑ"
-                                                        << "2026/12/05 09:00:00  25秒 | 2026/12/08 09:05:00  20秒 | 2026/12/08 09:07:00  30秒";
+    // The all-runs displays expect an empty heading.
+    QTest::newRow("time display: best times") << Steps{choose(Display::Times)} << false << "ベスト成績"
+        << " 1●やまだ　は    20 ● |  2⑤すずき　た    35 　";
+    QTest::newRow("time display: today's runs") << Steps{choose(Display::Times), choose(Scope::Today)} << false << "本日の成績"
+        << "  20秒 09:05●やまだ　は●11 |   35秒 09:06⑤すずき　た⑤5 |   30秒 09:07●やまだ　は●5";
+    QTest::newRow("time display: all runs") << Steps{choose(Display::Times), choose(Scope::EveryRun)} << false << ""
+        << "  25秒 12/05●やまだ　は●7 |   20秒 12/08●やまだ　は●11 |   35秒 12/08⑤すずき　た⑤5 | "
+           "  30秒 12/08●やまだ　は●5";
+    QTest::newRow("point display: today's points") << Steps{choose(Scope::Today)} << false << "獲得ポイント（今日の順位）"
+        << " 1●やまだ　は 16/   23 |  2⑤すずき　た  5/    5";
+    QTest::newRow("point display: all runs") << Steps{choose(Scope::EveryRun)} << false << ""
+        << "    7 12/05●やまだ　は●25秒 |    11 12/08●やまだ　は●20秒 |     5 12/08⑤すずき　た⑤35秒 | "
+           "    5 12/08●やまだ　は●30秒";
+    QTest::newRow("personal times") << Steps{choose(Display::PersonalTimes)} << true << "個人別ﾀｲﾑ"
+        << "2026/12/05 09:00:00  25秒 | 2026/12/08 09:05:00  20秒 | 2026/12/08 09:07:00  30秒";
+    QTest::newRow("grade filter 小５") << Steps{choose(Display::Times), chooseGrade(QStringLiteral("小５"))} << false << "ベスト成績"
+        << " 2⑤すずき　た    35 　";
+    QTest::newRow("grade filter in the personal times")
+        << Steps{choose(Display::PersonalTimes), chooseGrade(QStringLiteral("小３"))} << true << "個人別ﾀｲﾑ"
+        << "2026/12/05 09:00:00  25秒 | 2026/12/08 09:05:00  20秒 | 2026/12/08 09:07:00  30秒";
 }
 // clang-format on
 
 void TestLobbyScreen::displays()
 {
-    QFETCH(QStringList, clicks);
+    QFETCH(Steps, steps);
+    QFETCH(bool, personal);
     QFETCH(QString, heading);
     QFETCH(QString, level1);
     LobbyFixture f;
     someRuns(f);
     QVERIFY(f.open());
-    for (const QString& c : clicks) {
-        if (c.startsWith(u"Combo1")) {
-            auto* combo = f.get<QComboBox>(QStringLiteral("Combo1"));
-            // The first 7 characters, "Combo1 ", are skipped. `setCurrentIndex` does not emit
-            // `activated`, so it is emitted by hand as a user's pick would emit it.
-            const int index = combo->findText(c.mid(7));
-            combo->setCurrentIndex(index);
-            emit combo->activated(index);
-        } else {
-            QTest::mouseClick(f.get(c), Qt::LeftButton, {}, QPoint(5, 5));
-        }
-    }
+    for (const Step& step : steps) step(f);
     QCOMPARE(f.text(QStringLiteral("Label5")), heading);
     QCOMPARE(f.lines(1), level1);
     QVERIFY(nothingSelected(f));
@@ -399,7 +475,7 @@
     QVERIFY(f.get(QStringLiteral("Picture1"))->isEnabled());
     QVERIFY(!f.get(QStringLiteral("List5(1)"))->isHidden());
     // Command17 is expected only in the personal-times display.
-    QCOMPARE(!f.get(QStringLiteral("Command17"))->isHidden(), clicks.contains(QStringLiteral("Option2(2)")));
+    QCOMPARE(!f.get(QStringLiteral("Command17"))->isHidden(), personal);
     // Runs within the level's target time (40 s) stand out; others do not.
     const QAbstractItemModel* lines = f.get<QListView>(QStringLiteral("List5(1)"))->model();
     for (int row = 0; row < lines->rowCount(); ++row) {
